The selection tests only exercise part of what selection does. No case sets a shard, so a shard that counts positions in the wrong list would go unnoticed. Only select_tests is called, always on an array of descriptors, which leaves select_entries and lists made of registry entries unchecked. The sorted flag is only cleared for lists that happen to be sorted. Please cover these: shards combined with the other options, both functions on both list layouts, entries that refer to the original registrations, and an unsorted list. Existing expectations must stay as strict.

The table test runs each row through select_tests twice, with the sorted flag set and cleared, and compares the rendered names with the written answer. That pins down filters, skips and the ignored modes well. But every call passes a vector of descriptors, and every call goes to select_tests. Whatever lies outside that combination has no check here.

The program offers more than that. The header next to this test declares select_entries, which returns a pointer to each registration plus the ignore flag for the run, and describes select_tests as the same selection in copies. A TestList can also be built from pointers to registry entries, which is the layout of self-registered tests. If select_entries dropped a cleared ignore flag, or the registry layout led to a different result, these tests would still pass.

The shard is the other gap. RunOptions carries an optional Shard with index and total, documented as the selected tests whose position modulo total is index. The helper that builds options for the table never sets it, and neither does the random test. The important word in that description is "selected": positions have to be counted after the other options have done their work, and this is easy to get wrong.

A concrete input shows the difference. The substring filter "a::" selects a::fails, a::fails_with, a::one and a::one_more from the fixed list, in that order. Shard 1 of 2 should therefore give a::fails_with and a::one_more. In the full list those four names sit at positions 1 to 4, because the empty name comes first, so counting positions there would give a::fails and a::one instead. No present row can tell the two apart, while a row with that filter and shard does.

The exact filters need their own shard row, because they are the ones found by binary search when the list is sorted. With filters b::two, a::fails and a::one given in that order, list order is a::fails, a::one, b::two, so shard 1 of 2 is a::one alone. If the shard were taken in filter order, it would be a::fails. I choose the filter order deliberately, since some other orders leave the same name in the middle and the row would prove nothing.

The row with IgnoredSelection::Only works the same way. The selection is b::ignored and b::ignored_fails, and shard 1 of 2 must be b::ignored_fails. An unfiltered row with shard 2 of 3 gives a::fails_with and b::ignored(ignored), which also shows that an ignored entry that stays selected takes up a position.

Hand-written rows cover only a few combinations, so I also want a property over the whole table. For the options of each row I clear the shard, take the whole selection, and expect shard index of total to be the elements index, index + total and so on. Running total from 1 to one more than the list size includes the single shard, which must be everything, and shards that are empty. Since the expected lists deal out the whole selection in turn, each selected test lands in exactly one shard for a given total. The unsharded answers stay pinned by the table itself, so deriving expectations from them is sound.

For the two functions and the two layouts, I prefer one helper to a second copy of the table. The helper takes the options, the descriptors, the sorted flag and the expected strings, and makes four comparisons: copies and entries, each from the array and from the registry layout. Each comparison carries a short message saying which of the four failed, because they all report the helper's own lines. The callers' SCOPED_TRACE still names the row or the round.

Building the registry layout takes some care. TestList borrows the pointer array, and the pointers refer to RegistryEntry objects, so both vectors have to live until the last comparison. The entries are filled completely before any address is taken, because a growing vector moves its elements. The constructor for entry pointers is explicit, so the helper names the span type openly.

Comparing entries needs a second render for SelectedEntry. It has to read the ignore flag from the entry, not from the registration it points to, because the registration keeps its declared flag when ignored tests are included. Both overloads go through one small function that appends "(ignored)", so the two formats cannot drift apart.

Rendered strings cannot show that an entry points into the original list; a pointer to a copy would render the same. A separate test therefore selects b:: with IgnoredSelection::Include and compares the addresses with elements 5, 6 and 7 of the fixed list. It also checks that the first entry's own flag is cleared while its registration still says ignored. I keep this one to the array layout, where the expected addresses are simply those of the vector's elements.

The cleared sorted flag deserves a list that is really unsorted. At present the linear path is only given lists in byte order, so an implementation that ignored the flag and always used binary search would pass. The list m::z, m::a, k::b, m::c fixes that: exact filters m::c and m::z must both be found and must come back as m::z, m::c. Exact skip, no filter and a shard on the same list confirm that the order is the list's own.

The byte-order test can use the helper without losing strictness. Today it asserts one result and compares its name with n. Comparing the rendered result with a list holding only n demands the same count and name, and in addition that the entry is not marked ignored. The absent names a\x02, \xff and a\x7e must still give an empty result, now from all four calls.

In the random test I add must-fail entries, exclude_should_panic and a shard in about half the rounds, with total from 1 to 4 and index always below it, as Shard requires. The ignore and must-fail draws go into separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same lists with every compiler. The linear result of select_tests on the array stays the reference, and the helper compares all four calls with it for both values of the flag. The comments at the top of the file and above the random test have to be widened to match.

@@ -1,17 +1,21 @@
 /*
- * Runs select_tests on small descriptor lists and compares the names it returns with expected
- * ones. A table of cases goes over one fixed list twice, with the sorted flag set and cleared, so
- * binary search and linear scan must both give the hand-written answer. Separate tests cover the
- * descriptor fields that selection must leave alone and the unsigned byte order of exact lookup.
- * The last test has no written answers: on random lists the linear result is the reference for the
- * binary search. A list passed with the flag set must already be in byte order.
+ * Runs select_tests and select_entries on small descriptor lists and compares the names they
+ * return with expected ones, for both layouts a TestList can read. A table of cases goes over one
+ * fixed list twice, with the sorted flag set and cleared, so binary search and linear scan must
+ * both give the hand-written answer. Separate tests cover the descriptor fields that selection
+ * must leave alone, the registrations that entries point to, the shards of every table row,
+ * unsorted lists and the unsigned byte order of exact lookup. The last test has no written
+ * answers: on random lists the linear result is the reference for the binary search. A list passed
+ * with the flag set must already be in byte order.
  */
 #include "scheduling/select_tests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,44 @@
     entry("b::two"),
 };
 
-// "name" or "name(ignored)" for every selected entry, in order.
+// "name" or "name(ignored)". The suffix makes the flag part of the compared string, so a case with
+// the right names but a wrong ignore flag still fails.
+std::string label(std::string_view name, bool ignore) {
+  return std::string(name) + (ignore ? "(ignored)" : "");
+}
+
+// The label of every selected test, in order.
 std::vector<std::string> render(const std::vector<TestDescriptor>& selected) {
   std::vector<std::string> out;
-  // The suffix makes the flag part of the compared string, so a case with the right names but a
-  // wrong ignore flag still fails.
-  for (const auto& d : selected) out.push_back(std::string(d.name) + (d.ignore ? "(ignored)" : ""));
+  for (const auto& d : selected) out.push_back(label(d.name, d.ignore));
   return out;
+}
+
+// The flag is the entry's own: the registration keeps the one it was declared with.
+std::vector<std::string> render(const std::vector<SelectedEntry>& selected) {
+  std::vector<std::string> out;
+  for (const auto& e : selected) out.push_back(label(e.registration->name, e.ignore));
+  return out;
+}
+
+// Expects the same selection from both functions, with the tests passed as an array and as
+// pointers to registry entries.
+void expect_selection(const RunOptions& options, const std::vector<TestDescriptor>& tests,
+                      bool sorted, const std::vector<std::string>& expected) {
+  std::vector<detail::RegistryEntry> entries;
+  for (const auto& d : tests) {
+    const auto name_size = static_cast<std::uint32_t>(d.name.size());
+    entries.push_back({d.name.data(), name_size, 0, &d, nullptr});
+  }
+  // Only now, since a growing vector moves its elements.
+  std::vector<const detail::RegistryEntry*> pointers;
+  for (const auto& e : entries) pointers.push_back(&e);
+  const TestList registry{std::span<const detail::RegistryEntry* const>(pointers)};
+
+  EXPECT_EQ(render(select_tests(options, tests, sorted)), expected) << "copies, array";
+  EXPECT_EQ(render(select_tests(options, registry, sorted)), expected) << "copies, registry";
+  EXPECT_EQ(render(select_entries(options, tests, sorted)), expected) << "entries, array";
+  EXPECT_EQ(render(select_entries(options, registry, sorted)), expected) << "entries, registry";
 }
 
 // One table row; expected is written in the format of render and in registration order, not filter
@@ -72,6 +107,12 @@
   return o;
 }
 
+// The same options for one shard: the selected tests whose position modulo total is index.
+RunOptions sharded(RunOptions o, std::uint64_t index, std::uint64_t total) {
+  o.shard = Shard{index, total};
+  return o;
+}
+
 // The two ignored entries are listed with their suffix because the default, Exclude, leaves them
 // in the selection with the flag still set.
 const std::vector<std::string> everything = {
@@ -82,7 +123,8 @@
 // "a::one" exactly leaves "a::one_more", while the substring form removes both. Filters {"b::two",
 // "fails"} pick four entries, and "b::two" comes last since the list decides the order. With Only
 // and exclude_should_panic, the ignored pair shrinks to "b::ignored", because "b::ignored_fails"
-// is a MustFail entry.
+// is a MustFail entry. A shard counts positions in the finished selection; the shard rows with
+// other options are chosen so that positions in the whole list would give different names.
 std::vector<Case> cases() {
   return {
       {"no filters keeps every registration", with({}), everything},
@@ -132,6 +174,18 @@
        with({}, false, {}, IgnoredSelection::Only, true),
        {"b::ignored"}},
       {"Exclude leaves ignored entries selected", with({"b::ignored"}, true), {"b::ignored(ignored)"}},
+      {"a shard counts the ignored entries that stay selected",
+       sharded(with({}), 2, 3),
+       {"a::fails_with", "b::ignored(ignored)"}},
+      {"a shard counts positions after the filters",
+       sharded(with({"a::"}), 1, 2),
+       {"a::fails_with", "a::one_more"}},
+      {"a shard of exact filters counts in list order",
+       sharded(with({"b::two", "a::fails", "a::one"}, true), 1, 2),
+       {"a::one"}},
+      {"a shard counts positions after Only",
+       sharded(with({}, false, {}, IgnoredSelection::Only), 1, 2),
+       {"b::ignored_fails"}},
   };
 }
 
@@ -139,9 +193,9 @@
   for (const Case& c : cases()) {
     // All rows share one test body, so the trace is what tells which row failed.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(render(select_tests(c.options, registrations, true)), c.expected);
+    expect_selection(c.options, registrations, true, c.expected);
     // The linear path must agree with the binary search on a sorted list.
-    EXPECT_EQ(render(select_tests(c.options, registrations, false)), c.expected);
+    expect_selection(c.options, registrations, false, c.expected);
   }
 }
 
@@ -153,6 +207,50 @@
   EXPECT_FALSE(selected[0].ignore);
   EXPECT_EQ(selected[0].source_path, "f.cpp");
   EXPECT_EQ(selected[0].start_line, 3u);
+}
+
+// An entry refers to the registration itself, not to a copy, and clearing the ignore flag for the
+// run leaves the registration as it was.
+TEST(SelectTests, EntriesPointIntoTheList) {
+  const RunOptions options = with({"b::"}, false, {}, IgnoredSelection::Include);
+  const auto selected = select_entries(options, registrations, true);
+  ASSERT_EQ(selected.size(), 3u);
+  // The "b::" names are the last three of the list.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(selected[i].registration, &registrations[5 + i]);
+  }
+  EXPECT_FALSE(selected[0].ignore);
+  EXPECT_TRUE(selected[0].registration->ignore);
+}
+
+// For the options of every table row, the shards of one total deal out the whole selection in
+// turn, so each selected test is in exactly one of them.
+TEST(SelectTests, ShardsDealOutTheWholeSelection) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    RunOptions options = c.options;
+    options.shard.reset();
+    const auto whole = render(select_tests(options, registrations, true));
+    // The largest total exceeds the list size, so every row also has empty shards.
+    for (std::uint64_t total = 1; total <= registrations.size() + 1; ++total) {
+      for (std::uint64_t index = 0; index < total; ++index) {
+        SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(total));
+        std::vector<std::string> expected;
+        for (std::size_t i = index; i < whole.size(); i += total) expected.push_back(whole[i]);
+        expect_selection(sharded(options, index, total), registrations, true, expected);
+      }
+    }
+  }
+}
+
+// With the flag cleared the names may come in any order, and the selection keeps that order.
+TEST(SelectTests, UnsortedListKeepsItsOrder) {
+  const std::vector<TestDescriptor> list = {entry("m::z"), entry("m::a", true), entry("k::b"),
+                                            entry("m::c")};
+  expect_selection(with({}), list, false, {"m::z", "m::a(ignored)", "k::b", "m::c"});
+  expect_selection(with({"m::c", "m::z"}, true), list, false, {"m::z", "m::c"});
+  expect_selection(with({}, true, {"m::z"}), list, false, {"m::a(ignored)", "k::b", "m::c"});
+  expect_selection(sharded(with({"m::"}), 1, 2), list, false, {"m::a(ignored)"});
 }
 
 // Names that differ in high bytes and prefixes: byte-wise order puts a
@@ -166,18 +264,17 @@
   for (const auto& n : names) list.push_back(entry(n));
   for (const auto& n : names) {
     SCOPED_TRACE(n);
-    const auto selected = select_tests(with({n}, true), list, true);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].name, n);
+    expect_selection(with({n}, true), list, true, {n});
   }
   // Absent names that fall into different gaps: "a\x02" lies between "a\x01" and "ab", "a\x7e"
   // between "ab" and "a\x7f", and "\xff" after the last entry. A search that returned the nearest
   // neighbour without checking equality would select something here.
-  EXPECT_TRUE(select_tests(with({"a\x02", "\xff", "a\x7e"}, true), list, true).empty());
+  expect_selection(with({"a\x02", "\xff", "a\x7e"}, true), list, true, {});
 }
 
 // On random sorted lists and random exact filters (present, absent and
-// repeated), the binary search gives what the comparison of every name gives.
+// repeated), the binary search gives what the comparison of every name gives,
+// whatever the ignored mode, the must-fail exclusion and the shard.
 TEST(SelectTests, SortedPathMatchesLinearPathOnRandomLists) {
   // The fixed seed repeats the same lists on each run, so a failing round can be reproduced.
   std::mt19937_64 random(20240601);
@@ -199,7 +296,13 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<TestDescriptor> list;
-    for (const auto& n : names) list.push_back(entry(n, random() % 4 == 0));
+    for (const auto& n : names) {
+      // One draw per statement: the evaluation order of arguments differs between compilers.
+      const bool ignore = random() % 4 == 0;
+      const bool must_fail = random() % 4 == 0;
+      list.push_back(
+          entry(n, ignore, must_fail ? ExpectationKind::MustFail : ExpectationKind::MustPass));
+    }
 
     RunOptions options;
     options.exact = true;
@@ -212,7 +315,14 @@
     if (random() % 3 == 0) options.skip.push_back(random_name());
     // Draws 0, 1 or 2, one value for each of the three selection modes.
     options.ignored = static_cast<IgnoredSelection>(random() % 3);
-    EXPECT_EQ(render(select_tests(options, list, true)), render(select_tests(options, list, false)));
+    options.exclude_should_panic = random() % 4 == 0;
+    if (random() % 2 == 0) {
+      const std::uint64_t total = 1 + random() % 4;
+      options = sharded(options, random() % total, total);
+    }
+    const auto linear = render(select_tests(options, list, false));
+    expect_selection(options, list, true, linear);
+    expect_selection(options, list, false, linear);
   }
 }
 
